Some of the tool-change tests handle only the expected course of a job. When the job goes another way, `LinesAfterLast` passes off the whole log as the lines after one that was never sent. The wait for the slot sensor's query can spin for ever. The link-loss and DIN checks can read outside the log. The slot fault's box hook stays installed if the job does not end in time. Such a run should end in an ordinary failure that says what is missing. Please also pin how `LinesAfterLast` and `PositionBefore` behave at the edges of a log. The existing expectations must stay.

These tests read the simulator's log after a job and compare parts of it. That works while the job takes the expected course. The trouble starts when a regression makes it take another one: several places then hang, step outside the vector or show a misleading list. That is exactly when the tests have to be useful, so I want each of these places to end in a plain failure.

`LinesAfterLast` searches backwards for a prefix and returns everything from `last.base()` on. If no line matches, `last` is `lines.rend()`, and its base is `lines.begin()`, so the function returns the whole log. For the log `@X`, `@I201`, `V3,Z0` and the prefix `V3,Z30000`, it returns all three lines today. Those happen to be the lines that a correct slot fault leaves after the descent, so a job that never went down into the slot could look right.

Returning an empty list instead would only move the ambiguity, because an empty list is the correct answer when the matching line is the last one in the log. I prefer a single entry that says what is missing. For the same three lines the result becomes `(no line starts with V3,Z30000)`, which is not the text of a controller line. A comparison with real lines then fails, and its message names the absent line. The alternative is `ADD_FAILURE` inside the helper, but testing that needs gtest's own failure-catching macros, while a returned value can be compared directly.

The test for a slot fault with the link down waits with `while (gProgramState != psJob) JobStep();`. If the query never ends, or the job ends before `psJob` is current again, this loop has no way out and the whole test program hangs. I give it a limit of 10000 ms in 5 ms steps and then assert that the state really is `psJob`. The assertion matters as much as the limit: setting `gOffline` in some other state would exercise a different situation under the same test name. In the good case the loop still stops at the first tick where `psJob` is current, so the lines sent do not change.

The test of the slot fault's box installs a hook that steps the job through `gHeldChanger`. The hook is taken out only after `ASSERT_TRUE(RunUntilJobEnds())`, so a job that overruns its time leaves the test with the hook and the pointer still set. A box raised while the fixture is being taken down would then step the job again. Keeping the result in `ended`, clearing both, and asserting afterwards closes that path without weakening the check.

In the DIN test, `cut` is checked against `lines.end()` only, and then `cut - 1` is dereferenced and passed to `PositionBefore`. If the first logged line were a `V22,` line, `cut` would equal `lines.begin()` and `cut - 1` would lie before the vector. `PositionBefore` would be worse off still, since its loop runs until it meets the given end and would never meet that one inside the log. An assertion that `cut` is not `lines.begin()` is enough, and it also states the real fault: nothing lowered tool 2 before it cut.

The link-loss test has a similar problem. `EXPECT_LT(slotOne, firstCut)` records a failure but lets the test continue into `std::find(slotOne, firstCut, "V3,Z30000")`. If slot 1 is never visited, `slotOne` is `lines.end()`. If it is visited only after the cut, `slotOne` lies behind `firstCut`. Either way the range is reversed, and the search walks past the end of the vector. For example, with the cut at index 4 and the slot visit at index 9, the search starts at 9 and never meets 4.

I therefore make the order a fatal check, because the next line depends on it. A separate assertion comes first for the case where the slot is never visited, since "never went to slot 1" and "cut before the pick-up" are different faults and deserve different messages. Both hold whenever the present `EXPECT_LT` holds, given that `firstCut` is already asserted to be a real line. No passing run is affected.

The helpers can be pinned without running a job. For `LinesAfterLast` I cover an empty log, a log without the prefix, a match in the last line, and two matches of which the later one counts. For `PositionBefore` I use `V3,X100,Y200`, `V3,Z300` and `V3,x-50`. Before the first line the position is 0, 0, 0, before the third it is 100, 200, 300, and at the end it is 50, 200, 300. This shows that `lines.begin()` is a valid end, so only the step in front of it needs the guard in the DIN test.

Nothing here changes what the jobs are asked to do, and no expectation is dropped or loosened. The limits and range checks matter only when a job leaves its expected course. I deliberately leave the number parsing in the helpers alone: rejecting odd coordinate tokens would be a new claim about the controller lines, and this work does not need it.

@@ -241,10 +241,33 @@
   }
 };
 
-// The lines sent after the last one that starts with prefix.
+// The lines sent after the last one that starts with prefix. When no line
+// does, a single entry that says so: the whole log or an empty list could be
+// taken for lines that followed it.
 std::vector<std::string> LinesAfterLast(const std::vector<std::string>& lines, const std::string& prefix) {
   const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return l.starts_with(prefix); });
+  if (last == lines.rend()) return {"(no line starts with " + prefix + ")"};
   return std::vector<std::string>(last.base(), lines.end());
+}
+
+// A log without the line is told from one that ends with it.
+TEST(LinesAfterLastTest, AMissingLineIsNamedAndNotTakenForTheLog) {
+  const std::string down = "V3,Z30000";
+  const std::vector<std::string> missing = {"(no line starts with V3,Z30000)"};
+  EXPECT_EQ(LinesAfterLast({}, down), missing);
+  EXPECT_EQ(LinesAfterLast({"@X", "@I201", "V3,Z0"}, down), missing);
+  EXPECT_TRUE(LinesAfterLast({"@X", "@I201", "V3,Z30000"}, down).empty());
+  // Of two such lines the later one counts.
+  const std::vector<std::string> afterTheSecond = {"@I202", "V3,Z0"};
+  EXPECT_EQ(LinesAfterLast({"V3,Z30000", "@I201", "V3,Z30000", "@I202", "V3,Z0"}, down), afterTheSecond);
+}
+
+// The line at `end` is not counted, so the log's first line is a valid end.
+TEST(PositionBeforeTest, CountsTheLinesBeforeTheEndOnly) {
+  const std::vector<std::string> lines = {"V3,X100,Y200", "V3,Z300", "V3,x-50"};
+  EXPECT_EQ(PositionBefore(lines, lines.begin()), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(PositionBefore(lines, lines.begin() + 2), (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_EQ(PositionBefore(lines, lines.end()), (std::vector<int32_t>{50, 200, 300}));
 }
 
 // A Stop while the changer takes tool 1 to its slot, and the machine never
@@ -340,9 +363,12 @@
       },
       nullptr);
   StartJob();
-  ASSERT_TRUE(RunUntilJobEnds());
+  const bool ended = RunUntilJobEnds();
+  // The hook goes before a check can leave the test: a box raised while the
+  // fixture is taken down must not step the job again.
   boxes_.SetWhileOpen(nullptr, nullptr);
   gHeldChanger = nullptr;
+  ASSERT_TRUE(ended);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(linesUnderTheBox, (std::vector<std::string>{"@X", "@I201", "@X", "@X"}));
   EXPECT_EQ(LinesAfterLast(sim_->Lines(), "V3,Z30000"),
@@ -356,7 +382,10 @@
   FindSlotOneFull();
   StartJob();
   ASSERT_TRUE(RunUntilState(655));
-  while (gProgramState != psJob) JobStep();  // the sensor's query ends
+  // The sensor's query ends and the job is current again; a query that hangs
+  // or a job that ended instead fails here.
+  for (int32_t elapsed = 0; elapsed < 10000 && gProgramState != psJob; elapsed += 5) JobStep();
+  ASSERT_TRUE(gProgramState == psJob) << "the job did not go on after the query of slot 1's sensor";
   gOffline = 1;
   ASSERT_TRUE(RunUntilJobEnds());
   ASSERT_EQ(boxes_.Shown().size(), 1u);
@@ -456,7 +485,9 @@
   ASSERT_TRUE(RunUntilJobEndsClosingMessages());
   const std::vector<std::string>& lines = sim_->Lines();
   const auto cut = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("V22,"); });
-  ASSERT_NE(cut, lines.end());
+  ASSERT_NE(cut, lines.end()) << "tool 2 never cut";
+  // The checks below read the line before the cut.
+  ASSERT_NE(cut, lines.begin()) << "tool 2 cut before any line lowered it";
   EXPECT_EQ(*cut, "V22,X10000,Y20000");  // at depth: Z stays
   EXPECT_EQ(*(cut - 1), "V12,Z2000");    // lowered at tool 2's own speed
   EXPECT_EQ(PositionBefore(lines, cut - 1), (std::vector<int32_t>{10000, 0, 0}));  // over the path point
@@ -547,7 +578,9 @@
     const auto slotOne = std::find_if(lines.begin(), lines.end(), atSlotOne);
     const auto firstCut = std::find_if(lines.begin(), lines.end(), cutsWithToolOne);
     ASSERT_NE(firstCut, lines.end());
-    EXPECT_LT(slotOne, firstCut) << "tool 1's path was cut with the spindle empty";
+    // Both end the test: the search below needs slotOne before firstCut.
+    ASSERT_NE(slotOne, lines.end()) << "the changer never went to slot 1";
+    ASSERT_LT(slotOne, firstCut) << "tool 1's path was cut with the spindle empty";
     EXPECT_NE(std::find(slotOne, firstCut, "V3,Z30000"), firstCut) << "nothing was taken up before the cut";
   }
 }
